When the configured host name resolves to several addresses, the game server listens on the first one only. With a name such as "localhost", which often stands for both an IPv6 and an IPv4 loopback address, clients that try the other address are refused although the server reports that it is listening. The server should accept clients on every distinct address of the name, all on one port, also when it picks a free port itself. An address that cannot be used should be skipped with a warning; startup should fail, with today's message, only when no address works.

The cause is in `Start`. The lookup gives `resolved`, which can hold several entries, but the code takes `resolved.begin()->endpoint()` and drops the rest. The one `acceptor` in `Impl` is then opened, bound and put into listening state on that single endpoint. Nothing tells the operator that the other addresses of the name were ignored.

Take host "localhost" and port 7000, on a machine where the name resolves to ::1 first and 127.0.0.1 second. Today the server binds [::1]:7000 only, so a client that connects to 127.0.0.1:7000 is refused. With the order reversed, the IPv6 client is refused instead. After the change there is one listening socket on ::1 and one on 127.0.0.1, both on port 7000, and both clients are admitted.

There is a second symptom of the same cause. If the first address cannot be bound, for example because the machine has no IPv6 loopback, `Start` throws "cannot listen on" even though the second address would have worked. Trying each address in turn removes that failure as well.

A smaller fix would be to walk the results and stop at the first address that binds. That cures the startup failure but not the main problem, because a client may still choose the address that was not bound. Preferring IPv4 would only move the refusal to IPv6 clients. So I want one acceptor per address.

The accept code already works in slots, each with its own pending accept and its own entry in `backoff`. I keep that scheme and group what belongs to one address in a `Listener`: the acceptor, its four timers and its failure count. `Accept` and `OnAccepted` take the listener next to the slot. Each handler captures it by reference, so listeners need stable addresses, and `Impl` holds them through `unique_ptr`. They stand after both io_contexts in `Impl`, where the acceptor and timers stand now, so they are still destroyed before the contexts they use.

The failure log has to move with the acceptor. `OnAccepted` calls `failures.Take()` and `failures.Reset()` after each successful accept. With one shared counter, a healthy address would keep resetting the state of a failing one: the log would claim that the server is accepting again while the failing address is not, and its next failure would be logged at once instead of being counted. One `IntervalLog` per listener keeps those messages truthful. `refusals` stays shared, because the connection limit applies to the whole server.

Port 0 needs care, because `ServerConfig` defines it as "pick a free port" and `Port()` returns a single number. If each address were bound with port 0, each would get a different port and `Port()` would be right for only one of them. So the first address that opens chooses the port, and the later ones are bound to that number. If ::1 gets port 40123, then 127.0.0.1 is asked for 40123 too. Another process may already hold that port on the second address; that address is then skipped with a warning, and the reported port is still correct for the first. I considered retrying with another port, but the extra loop is hard to justify for such a rare collision.

Wildcard addresses are the other trap. On Linux an IPv6 socket bound to :: normally takes IPv4 traffic as well, so it conflicts with a socket on 0.0.0.0 with the same port. When the list contains an IPv4 address, I therefore set `v6_only` on the IPv6 acceptors. When it contains none, as with host "::", I leave the option alone, so a server configured that way keeps whatever IPv4 reach the system gives it today.

A resolver may also return the same endpoint twice, which can happen when the hosts file names an address more than once. The second bind would then fail against our own socket and produce a misleading warning. `DistinctEndpoints` removes such repeats and keeps the resolver's order, so the first address is still the one tried first.

For failures, I treat an address that cannot be opened as skippable whatever the error is, and I collect the errors instead of logging them at once. If at least one address opened, each skipped one gets a warning with its address, the host name and the error text. If none opened, `Listen` returns the error of the first address, and `Start` throws the same text as now, "cannot listen on" with host, port and error message. For the default host 127.0.0.1 there is a single address, so a busy port still ends in that exception, without an extra warning.

This does change one outcome: if the first address is busy and the second is free, `Start` now succeeds with a warning where it threw before. I accept that, because refusing to start would make any name with one unusable address unusable as a whole, and the warning says which address is missing.

`Listen` collects the open acceptors in a local vector and stores them in `listeners` only on success. A failed start thus leaves no open socket behind, just as `acceptor.close()` ensures today, and `Start` can be tried again. `Stop` closes each acceptor at the point where it closes the single one now, after the accept thread has been joined, so no handler runs at the same time.

The accept thread itself does not change: all listeners share `acceptIo`, so `refusals` and the listeners' failure counts are still touched by that one thread. Each address gets its own four pending accepts, which is why the comment on `ACCEPTS_IN_FLIGHT` has to say so. The comments on the log interval and the reserved descriptors also need a touch, since failures are now counted per address and there can be several listeners. The reserve of 64 descriptors is ample for a handful of extra sockets.

A test should start a server on "localhost" with port 0, resolve the name itself and connect to each distinct address at `Port()`; on a machine with only one loopback address it reduces to the present case. A second test should occupy a port on 127.0.0.1, start a server for that host and port, and expect the `std::runtime_error`. A third could occupy the port on only one of two addresses and check that the server starts, serves the other, and logs the warning. The existing callers that read `Port()` and issue tokens need no change.

@@ -11,6 +11,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <mutex>
@@ -23,13 +24,15 @@
 
 using namespace std::chrono_literals;
 
-// Accepts in flight at once: a burst of connections is taken without waiting on each one.
+// Accepts in flight at once on each address: a burst of connections is taken without waiting on
+// each one.
 constexpr std::size_t ACCEPTS_IN_FLIGHT = 4;
 // After running out of descriptors or memory, an accept waits this long before trying again.
 constexpr auto ACCEPT_BACKOFF = 100ms;
-// Repeated accept failures and refusals are logged at most once per interval, with a count.
+// Repeated accept failures (of one address) and refusals are logged at most once per interval,
+// with a count.
 constexpr auto LOG_INTERVAL = 5s;
-// Descriptors kept for everything that is not a connection (the listener, timers, log files).
+// Descriptors kept for everything that is not a connection (the listeners, timers, log files).
 constexpr rlim_t RESERVED_DESCRIPTORS = 64;
 
 // Raises the soft open-file limit to the hard one; returns the limit now in force.
@@ -77,27 +80,90 @@
     std::chrono::steady_clock::time_point last_;
 };
 
+// One address the server listens on, with the state of the accepts in flight there.
+struct Listener {
+    explicit Listener(asio::io_context& io)
+        : acceptor(io),
+          backoff{asio::steady_timer(io), asio::steady_timer(io), asio::steady_timer(io), asio::steady_timer(io)} {}
+
+    // Binds and listens; the acceptor is closed again when that fails.
+    asio::error_code Open(const asio::ip::tcp::endpoint& endpoint, bool v6Only) {
+        asio::error_code error;
+        acceptor.open(endpoint.protocol(), error);
+        if (!error) acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true), error);
+        if (!error && v6Only && endpoint.address().is_v6()) acceptor.set_option(asio::ip::v6_only(true), error);
+        if (!error) acceptor.bind(endpoint, error);
+        if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
+        if (error) {
+            asio::error_code ignored;
+            acceptor.close(ignored);
+        }
+        return error;
+    }
+
+    asio::ip::tcp::acceptor acceptor;
+    std::array<asio::steady_timer, ACCEPTS_IN_FLIGHT> backoff;
+    IntervalLog failures;  // Accept thread only.
+};
+
+// The resolved endpoints in the resolver's order, each one once.
+std::vector<asio::ip::tcp::endpoint> DistinctEndpoints(const asio::ip::tcp::resolver::results_type& resolved) {
+    std::vector<asio::ip::tcp::endpoint> endpoints;
+    for (const auto& entry : resolved) {
+        const asio::ip::tcp::endpoint endpoint = entry.endpoint();
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) endpoints.push_back(endpoint);
+    }
+    return endpoints;
+}
+
 }  // namespace
 
 struct GameServer::Impl {
     explicit Impl(ServerConfig c)
-        : config(std::make_shared<const ServerConfig>(std::move(c))),
-          signer(config->secret),
-          acceptor(acceptIo),
-          backoff{asio::steady_timer(acceptIo), asio::steady_timer(acceptIo), asio::steady_timer(acceptIo),
-                  asio::steady_timer(acceptIo)} {}
+        : config(std::make_shared<const ServerConfig>(std::move(c))), signer(config->secret) {}
+
+    // Listens on all these endpoints, on one port. Those that cannot be used are left out with a
+    // warning; when none can, returns the error of the first and listens nowhere.
+    asio::error_code Listen(const std::vector<asio::ip::tcp::endpoint>& endpoints) {
+        // An IPv6 wildcard would also claim the IPv4 addresses, which have acceptors of their own.
+        const bool v6Only = std::any_of(endpoints.begin(), endpoints.end(),
+                                        [](const auto& endpoint) { return endpoint.address().is_v4(); });
+        std::vector<std::unique_ptr<Listener>> opened;
+        std::vector<std::pair<std::string, asio::error_code>> skipped;
+        uint16_t bound = 0;
+        for (auto endpoint : endpoints) {
+            // When the port is free to choose, the first address picks it and the others follow.
+            if (bound != 0) endpoint.port(bound);
+            auto listener = std::make_unique<Listener>(acceptIo);
+            if (const auto error = listener->Open(endpoint, v6Only)) {
+                skipped.emplace_back(endpoint.address().to_string(), error);
+                continue;
+            }
+            bound = listener->acceptor.local_endpoint().port();
+            opened.push_back(std::move(listener));
+        }
+        if (opened.empty()) return skipped.front().second;
+        for (const auto& [address, error] : skipped) {
+            ServerLog::Warning("not listening on address {} of '{}': {}", address, config->host, error.message());
+        }
+        listeners = std::move(opened);
+        port = bound;
+        return {};
+    }
 
     // Runs on the accept thread; the new socket belongs to the game's io_context.
-    void Accept(std::size_t slot) {
-        acceptor.async_accept(io, [this, slot](const asio::error_code& error, asio::ip::tcp::socket socket) {
-            OnAccepted(slot, error, std::move(socket));
-        });
-    }
-
-    void OnAccepted(std::size_t slot, const asio::error_code& error, asio::ip::tcp::socket socket) {
-        if (error == asio::error::operation_aborted || !acceptor.is_open()) return;
+    void Accept(Listener& listener, std::size_t slot) {
+        listener.acceptor.async_accept(
+            io, [this, &listener, slot](const asio::error_code& error, asio::ip::tcp::socket socket) {
+                OnAccepted(listener, slot, error, std::move(socket));
+            });
+    }
+
+    void OnAccepted(Listener& listener, std::size_t slot, const asio::error_code& error,
+                    asio::ip::tcp::socket socket) {
+        if (error == asio::error::operation_aborted || !listener.acceptor.is_open()) return;
         if (error) {
-            failures.Note([&](uint64_t count, std::chrono::seconds over) {
+            listener.failures.Note([&](uint64_t count, std::chrono::seconds over) {
                 if (over == 0s) {
                     ServerLog::Warning("accept failed: {} ({} connections open); trying again in {} ms",
                                        error.message(), open->load(), ACCEPT_BACKOFF.count());
@@ -107,26 +173,26 @@
                 }
             });
             if (OutOfResources(error)) {
-                auto& timer = backoff[slot];
+                auto& timer = listener.backoff[slot];
                 timer.expires_after(ACCEPT_BACKOFF);
-                timer.async_wait([this, slot](const asio::error_code& e) {
-                    if (!e) Accept(slot);
+                timer.async_wait([this, &listener, slot](const asio::error_code& e) {
+                    if (!e) Accept(listener, slot);
                 });
             } else {
-                Accept(slot);
+                Accept(listener, slot);
             }
             return;
         }
-        if (const auto missed = failures.Take(); missed > 0) {
+        if (const auto missed = listener.failures.Take(); missed > 0) {
             ServerLog::Warning("accepting again after {} more failed accepts", missed);
         }
-        failures.Reset();
+        listener.failures.Reset();
         if (open->load() >= maxConnections) {
             Refuse(std::move(socket));
         } else {
             Admit(std::move(socket));
         }
-        Accept(slot);
+        Accept(listener, slot);
     }
 
     // Over the connection limit: told that no game can start, then closed, rather than left to wait
@@ -164,14 +230,13 @@
     // Declared before everything that owns I/O objects, so they are destroyed after them.
     asio::io_context io;
     asio::io_context acceptIo{1};
-    asio::ip::tcp::acceptor acceptor;
-    std::array<asio::steady_timer, ACCEPTS_IN_FLIGHT> backoff;
+    // One per address; the handlers of its accepts refer to it, so it must not move.
+    std::vector<std::unique_ptr<Listener>> listeners;
     std::shared_ptr<Lobby> lobby;
     std::shared_ptr<std::atomic<int>> open = std::make_shared<std::atomic<int>>(0);
     int maxConnections = 0;
     Frame refusalFrame = EmptyFrame(
         Kestrane::Network::CodeValue(Kestrane::Network::QuillmoorResponseCode::RESPONSE_CODE_ERROR_GAME_START_FAIL));
-    IntervalLog failures;  // Accept thread only.
     IntervalLog refusals;  // Accept thread only.
     std::mutex connectionsMutex;
     std::vector<std::weak_ptr<Connection>> connections;
@@ -210,25 +275,20 @@
         throw std::runtime_error("cannot listen on '" + config.host +
                                  "': " + (error ? error.message() : std::string("no address")));
     }
-    const asio::ip::tcp::endpoint endpoint = resolved.begin()->endpoint();
-    auto& acceptor = impl_->acceptor;
-    acceptor.open(endpoint.protocol(), error);
-    if (!error) acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true), error);
-    if (!error) acceptor.bind(endpoint, error);
-    if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
+    error = impl_->Listen(DistinctEndpoints(resolved));
     if (error) {
-        acceptor.close();
         throw std::runtime_error("cannot listen on " + config.host + ":" + std::to_string(config.port) + ": " +
                                  error.message());
     }
-    impl_->port = acceptor.local_endpoint().port();
     impl_->lobby = std::make_shared<Lobby>(impl_->io, impl_->config);
     impl_->work.emplace(impl_->io.get_executor());
     for (int i = 0; i < config.threads; ++i) {
         impl_->threads.emplace_back([this] { impl_->io.run(); });
     }
     // Admission runs on a thread of its own, so that it keeps up however busy the game threads are.
-    for (std::size_t slot = 0; slot < ACCEPTS_IN_FLIGHT; ++slot) impl_->Accept(slot);
+    for (const auto& listener : impl_->listeners) {
+        for (std::size_t slot = 0; slot < ACCEPTS_IN_FLIGHT; ++slot) impl_->Accept(*listener, slot);
+    }
     impl_->acceptThread = std::thread([this] { impl_->acceptIo.run(); });
     impl_->running = true;
     ServerLog::Info("listening on {}:{} ({} thread{}, bots {}, {} pace, up to {} connections)", config.host,
@@ -243,7 +303,7 @@
     impl_->acceptIo.stop();
     if (impl_->acceptThread.joinable()) impl_->acceptThread.join();
     asio::error_code ignored;
-    impl_->acceptor.close(ignored);
+    for (const auto& listener : impl_->listeners) listener->acceptor.close(ignored);
     impl_->work.reset();
     impl_->io.stop();
     for (auto& thread : impl_->threads) thread.join();
